Vehicle tunings are named by hand in content files and options, and the lookup accepts only the exact spelling. When a name is slightly wrong, such as "sport" or "SUV", the error only lists the five known names, and the reader has to spot the difference. When the unknown name is close to a tuning's name, differing in case or in few letters for that name's length, the error should also say which tuning was probably meant. The current text should stay as it is, names unlike any tuning should get no guess, and misspelt names must still be rejected.

VehicleTunings::byName compares the requested name with each entry of kNames using plain equality and returns that column on a match. Otherwise it joins the five names into `known` and throws std::invalid_argument with the rejected name and that list. The exception is correct, but it treats "sport" exactly like "truck". For the first, the code has enough information to say what was meant, and it leaves that comparison to the reader.

This matters because the name is often not a literal. MenuScene, MenuShowroom and VehicleListBuilder pass `entry.tuning`, and ShowcaseScene passes `options.vehicle`, so the string probably comes from content or from a command line that someone typed. A wrong capital or a missing final letter is the likeliest mistake there, and it is also the hardest to see in a message that quotes the wrong name next to the right one.

One alternative is to make the lookup itself tolerant, so that "SUV" or "sport" returns settings. I reject that. A misspelling would then load silently, other code that compares tuning names exactly could disagree with this lookup, and a guess could put the wrong car in a scene. The name therefore stays invalid and the exception type stays the same; only the explanation improves. Equality is still tested first, so a correct name returns its column before any of the new work happens.

To measure closeness I use the usual edit distance, meaning the number of single-letter insertions, deletions and replacements, with ASCII letters compared without case. A prefix check would be shorter, but it would miss a wrong letter near the start of a name. One row of counts is enough for the calculation, and its size follows the known name, so a very long input does not need a large table. I fold case with a small function of my own instead of std::tolower, because that one depends on the locale and needs care with negative char values.

The limit has to scale with the length of the known name. A fixed limit of two would be reasonable for "hatchback" but far too loose for "suv", where two replacements leave a single letter in common. Allowing one wrong letter per three letters of the known name gives one for "suv" and "buggy", two for "muscle" and "sports", and three for "hatchback". The cost of this strictness is that two swapped letters count as two replacements, so "bugyg" gets no suggestion. I accept that, since the full list is still in the message.

Take "sport" as an example. Today the message is "no vehicle tuning 'sport' (known: hatchback, muscle, suv, sports, buggy)". With the change, the distance to "sports" is one, which is within its limit of two, so the same text is followed by "; did you mean 'sports'?". For "SUV" the distance to "suv" is zero once case is ignored, so the message ends with "; did you mean 'suv'?", and the call still throws.

For "truck" every known name is beyond its limit, so the message is the same as today. An empty name is also left alone: its distance to each tuning is that tuning's full length, which always exceeds a third of it. If two names were ever equally close, the earlier one in kNames would win, because a later candidate must be strictly better. Putting the hint after the closing parenthesis keeps the existing text as an unbroken prefix, so a check that looks for the known names in the message still finds them.

A test should pin down that "sport" and "SUV" both throw std::invalid_argument and that the text names the suggested tuning after the list. It should also check that "truck" and the empty string throw without any "did you mean". One more useful case is "sub" against "bus": the first is one letter from "suv" and gets the hint, while the second needs two changes and does not. That pair fixes the limit for the shortest name, which is where a careless change to the ratio would show first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace engine {
@@ -15,6 +16,9 @@
 
 /// The tunings' names, in the order of every table's columns below.
 constexpr std::array<const char*, kCount> kNames{"hatchback", "muscle", "suv", "sports", "buggy"};
+
+/// An unknown name is taken for a misspelt tuning up to one wrong letter per this many of the tuning's.
+constexpr std::size_t kLettersPerTypo = 3;
 
 struct FloatRow {
     float S::*field;
@@ -154,6 +158,43 @@
     return s.tyreGrip * s.maxSteerDegrees * (1.0f + s.highSpeedSteerFactor) / std::sqrt(s.massKg / 1000.0f);
 }
 
+/// ASCII only, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many letters must be inserted, deleted or replaced to turn `typed` into `known`, ignoring case.
+std::size_t wrongLetters(std::string_view typed, std::string_view known) {
+    // One row of the edit distance table: entry j is the distance to the first j letters of `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            bool same = lowerCase(typed[i - 1]) == lowerCase(known[j - 1]);
+            std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The tuning that `typed` most likely misspells, or nullptr when it is not close to any.
+const char* closestName(std::string_view typed) {
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* known : kNames) {
+        std::size_t wrong = wrongLetters(typed, known);
+        if (wrong > std::string_view(known).size() / kLettersPerTypo) continue;
+        if (closest && wrong >= fewest) continue;
+        closest = known;
+        fewest = wrong;
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::vector<std::string> VehicleTunings::names() {
@@ -165,7 +206,9 @@
         if (name == kNames[i]) return column(i);
     std::string known;
     for (const char* n : kNames) known += std::string(known.empty() ? "" : ", ") + n;
-    throw std::invalid_argument("no vehicle tuning '" + std::string(name) + "' (known: " + known + ")");
+    std::string message = "no vehicle tuning '" + std::string(name) + "' (known: " + known + ")";
+    if (const char* closest = closestName(name)) message += std::string("; did you mean '") + closest + "'?";
+    throw std::invalid_argument(message);
 }
 
 VehicleBars VehicleTunings::bars(const VehicleSettings& settings) {
